When a broker command carries text longer than its record field, the copy is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The stored field then ends in invalid UTF-8 and can spoil XML built from it. Over-long text should be cut at a character boundary.

`copyField` takes `strnlen(src, N - 1)` bytes and terminates them, without checking where that cut falls. If a multi-byte character straddles the limit, the field keeps its first byte or bytes and loses the rest. The command record is later written back into response and cancel lines, so the broken sequence probably travels on to the peer, where an XML parser is likely to reject the whole document because of one over-long value.

`cutText` already follows the right rule: when the first dropped byte is a continuation byte, it moves the cut back until the character is dropped whole. I prefer to put that rule into one helper, `cutLength`, used by both functions, because a second copy of the loop inside `copyField` could drift from the first. Rejecting over-long text would be another option, but it would turn commands that are accepted today into errors, while cutting is the documented behaviour of `copyField`.

The helper starts from `strnlen(text, max)` and looks at `text[n]`. For a terminated string that byte is always readable: it is either the terminator, which is not a continuation byte, or the first dropped byte. Text that fits is therefore never shortened. This also holds when the source is itself a full field of the same size, because its last byte is the terminator. Both callers test for null before calling the helper, so a null source still gives an empty result.

Take `cmd_priority`, which is a `char[16]`, and a value of fourteen ASCII letters followed by "é" (0xC3 0xA9), 16 bytes in total. The present code copies 15 bytes and leaves a lone 0xC3 at the end. With the new code `text[15]` is 0xA9, so the cut moves to 14 and the field holds just the letters. Sixteen ASCII letters still give the first fifteen. A test should pin down both cases, plus a value whose last character ends exactly at byte 15 and must be kept whole.

@@ -24,11 +24,22 @@
 const char kTextParams[] =
     "Failed to validate VUZ command, failed to extract command parameters in parameters\n";
 
+// How many bytes of `text` to keep so that at most `max` remain and no UTF-8 character is split.
+size_t cutLength(const char* text, size_t max) {
+  // text[n] is the terminator or the first dropped byte. If it is a continuation byte (10xxxxxx),
+  // the cut moves back so that a multi-byte character is dropped whole. For example, with max 3
+  // and "ab" followed by a 2-byte character, the cut falls at 2.
+  size_t n = strnlen(text, max);
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return n;
+}
+
 template <size_t N>
 void copyField(char (&dst)[N], const char* src) {
   // Copies at most N-1 bytes and always terminates. A null or empty source leaves an empty field,
-  // and longer text is cut without a trace.
-  const size_t n = src != nullptr ? strnlen(src, N - 1) : 0;
+  // and longer text is cut at a character boundary without a trace.
+  const size_t n = src != nullptr ? cutLength(src, N - 1) : 0;
   if (n > 0)
     std::memcpy(dst, src, n);
   dst[n] = '\0';
@@ -216,17 +227,7 @@
 
 // At most `max` bytes of text, cut before a UTF-8 continuation byte.
 std::string cutText(const char* text, size_t max) {
-  // Cuts at max bytes. If the first dropped byte is a continuation byte (10xxxxxx), the cut moves
-  // back so that a multi-byte character is dropped whole. For example, with max 3 and "ab"
-  // followed by a 2-byte character, the cut falls at 2.
-  std::string out = text != nullptr ? text : "";
-  if (out.size() > max) {
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80)
-      --n;
-    out.resize(n);
-  }
-  return out;
+  return text != nullptr ? std::string(text, cutLength(text, max)) : std::string();
 }
 
 void responseDocument(std::string& o, const msgbrkr_ddscmd* cmd, bool echoParams) {
